The day writer spells the odds of its lines as running upper bounds: a roll below 62 is an export, below 74 a scheme run, below 86 a throw-in. To make one kind of line more common, a maintainer must shift bounds that belong to other kinds and then correct the comments that repeat them. How often each action, failure and company change comes should be stated directly, once, as its own share. A given seed and company must still produce exactly the day they produce now, because a seed is how a day is run again.

Write, Failure and Change each begin with random_.Below(100) and compare the result with a ladder of bounds. The number a maintainer cares about, how many rolls in a hundred a kind gets, does not stand anywhere. It has to be worked out as the difference between two neighbouring bounds. An export gets 47 rolls, for instance, but the code says 15 in one place and 62 in another.

That makes a small adjustment awkward. Suppose form should come up 8 times in a hundred instead of 6, at the expense of export. Then the bound 62 becomes 60 and the bound 74 becomes 72, although nothing about scheme is meant to change. If one of the two is forgotten, a share silently goes to the wrong kind, and the program still compiles and still writes a valid script.

The comments add to this. The one above Write lists its bounds, the one above Failure says "From 86 to 92", and the one above Change walks through most of its ladder and names the ranges 58–71 and 72–79. Each is a second copy of the numbers that has to be kept right by hand.

I want each kind to stand beside its own share, in one table per roll. A small template, Share, pairs a count of rolls with an outcome. A function Roll adds up the shares, draws once below that sum, and walks the table, subtracting each share until the roll falls inside one. The outcomes are scoped enums, so the code that acts on a roll names the kind instead of a number.

The firm constraint is that a seed keeps its day. The generator is one stream, so an extra draw, a missing draw or a draw with another modulus would shift everything after it. The shares in each of the three tables add up to 100, so Roll calls Below(100) exactly as the present lines do. The entries also stand in the order of the present ladder, so the same rolls lead to the same kinds.

The boundary of export shows it. With a roll of 61, the present code passes the test for 15 and stops at the test for 62, which is an export. In the new walk, 61 loses the 15 of Change and leaves 46, which is below the 47 of Export. With a roll of 62, the present code goes on to the test for 74 and runs a scheme. The new walk has 47 left at Export, which is not below 47, and then 0 at Scheme, so it picks the same kind.

The position of the other draws matters just as much. In Write, Chance(40) is drawn for every roll that is not a change, and the room left in the day is tested only afterwards. I keep that order within one condition, with the comparison against ActionRoll::Change in front, so a change still draws nothing there. In Failure, the output file is chosen right after the roll even when a throw-in then ignores it, and that draw has to stay where it is.

Change needs the most care, because its ladder also carries two fall-throughs. A roll from 58 to 71 adds a document only while fewer than kAddedAtMost are held, and otherwise lands on the removal. A roll from 72 to 79 with nothing added lands on the first INI edit. Equality tests on an enum do not fall through that way, so I have to write both substitutions out.

I do that as two statements after the document and customer numbers are drawn and before the branches. A roll for an addition becomes a removal when the limit is reached, and a roll for a removal becomes the first INI edit when added_ is empty. Their order does not matter, since the first one produces a removal only when the limit is reached, and added_ is then not empty. Take a roll of 60 with five documents added: today it fails the size test and removes one. In the new code it is 2 rolls into the share of AddDocument, turns into RemoveDocument, and removes the same one.

A roll of 72 with none added is the other case. Today it fails the test for a non-empty added_ and reaches the branch below 88. In the new code the five kinds before AddDocument and AddDocument itself take 72 rolls together, so 0 is left and the roll belongs to RemoveDocument. The second substitution then sends it to IniOption, which writes the same line. I find this easier to read than the present ladder, where the substitution is a side effect of the order of the tests.

I considered naming the bounds as constants instead. That would give the numbers names, but they would still be running totals, and moving one would still mean moving its neighbours. I also considered tables of member function pointers, which would remove the branching in Write. However, several kinds are a single fixed word, and each would need a method of its own for no gain. In Write I use a switch over the enum, so a compiler with the usual warnings can point out an action that has a share but no case.

Roll takes the sum from the table instead of assuming 100. A maintainer can then add a kind with a share and leave the others as they are, and the walk always ends inside the table, because the roll is below the sum of the shares. Such a change does alter the modulus and with it the days of existing seeds, but any change of the odds alters those days anyway.

The comments lose their copies of the numbers. The one above Write points to kActions and says which lines may get a failure. The one above Failure keeps what a throw-in, a full disk and an unwritable file are. The one above Change keeps only the two substitutions, which the table cannot express. Nothing changes for callers: RandomDay keeps its signature, and the session command and the day test, which asks for 1000 lines for each of its seeds, get the days they get now.

A test that pins this down would compare the lines and the scheme files of a few seeds before and after, built with the same compiler, over days long enough to reach the limit of added documents and to roll a removal with none added. A short count is worth including as well, because a failure is written only when lines_.size() + 2 < count, and that condition has to keep its place after the draw. I expect the existing day test to need no adjustment, since the scripts it runs are the same.

@@ -91,6 +91,50 @@
 // the day, so that the host's memory says something of the plug-in's.
 constexpr std::size_t kAddedAtMost = 5;
 
+// One outcome of a roll and how many of its table's rolls fall to it.
+template <class Outcome>
+struct Share {
+    std::size_t rolls;
+    Outcome outcome;
+};
+
+// One draw below the sum of the shares, so that it always falls into one of them: the first share
+// takes the lowest rolls, each next one those that follow. The order of a table is therefore part
+// of what a seed reproduces.
+template <class Outcome, std::size_t Count>
+Outcome Roll(SeededRandom& random, const Share<Outcome> (&shares)[Count]) {
+    std::size_t sum = 0;
+    for (const Share<Outcome>& share : shares) sum += share.rolls;
+    std::size_t roll = random.Below(sum), at = 0;
+    while (roll >= shares[at].rolls) roll -= shares[at++].rolls;
+    return shares[at].outcome;
+}
+
+// What the next line of the day does.
+enum class ActionRoll { Change, Export, Scheme, Form, Withdraw, Reload, RefusedLoad };
+constexpr Share<ActionRoll> kActions[] = {
+    {15, ActionRoll::Change}, {47, ActionRoll::Export}, {12, ActionRoll::Scheme},     {6, ActionRoll::Form},
+    {8, ActionRoll::Withdraw}, {7, ActionRoll::Reload}, {5, ActionRoll::RefusedLoad},
+};
+
+// What fails during the action that follows.
+enum class FailureRoll { ThrowIn, FullDisk, Unwritable };
+constexpr Share<FailureRoll> kFailures[] = {
+    {86, FailureRoll::ThrowIn}, {7, FailureRoll::FullDisk}, {7, FailureRoll::Unwritable},
+};
+
+// What a change to the company edits.
+enum class ChangeRoll {
+    CustomerName, CustomerAddress, DocumentAmount, DocumentIncluded, DocumentDate,
+    AddDocument, RemoveDocument, IniOption, IniSection, IniEntry,
+};
+constexpr Share<ChangeRoll> kChanges[] = {
+    {20, ChangeRoll::CustomerName},    {10, ChangeRoll::CustomerAddress}, {15, ChangeRoll::DocumentAmount},
+    {7, ChangeRoll::DocumentIncluded}, {6, ChangeRoll::DocumentDate},     {14, ChangeRoll::AddDocument},
+    {8, ChangeRoll::RemoveDocument},   {8, ChangeRoll::IniOption},        {6, ChangeRoll::IniSection},
+    {6, ChangeRoll::IniEntry},
+};
+
 // Keeps one seeded generator for the whole day, so the order in which the methods draw decides
 // every line. It also holds the numbers the lines may refer to, the documents added and not yet
 // removed, and the lines so far.
@@ -100,45 +144,42 @@
         : random_(seed), folder_(folder), customers_(Keys(company / "customers.csv")),
           documents_(Keys(company / "documents.csv")) {}
 
-    // Each pass adds one line, or up to three when failure lines come before an action. Rolls
-    // below 15 make a change. Any other roll may first get a failure and then an action: below 62
-    // export, below 74 scheme, below 80 form, below 88 withdraw, below 95 reload, otherwise
-    // refused-load.
+    // Each pass adds one line, or up to three when failure lines come before an action. The
+    // action is rolled from kActions; any but a change to the company may first get a failure.
     std::vector<std::string> Write(std::size_t count) {
         while (lines_.size() < count) {
-            const std::size_t roll = random_.Below(100);
-            if (roll < 15) {
-                Change();
-                continue;
-            }
+            const ActionRoll action = Roll(random_, kActions);
             // A failure is written only when its lines and the action after it still fit within
             // count, so failure lines are always followed by the action they apply to.
-            if (random_.Chance(40) && lines_.size() + 2 < count) Failure();
-            if (roll < 62) Export();
-            else if (roll < 74) Scheme();
-            else if (roll < 80) lines_.push_back("form");
-            else if (roll < 88) lines_.push_back("withdraw");
-            else if (roll < 95) lines_.push_back("reload");
-            else lines_.push_back("refused-load");
+            if (action != ActionRoll::Change && random_.Chance(40) && lines_.size() + 2 < count) Failure();
+            switch (action) {
+                case ActionRoll::Change: Change(); break;
+                case ActionRoll::Export: Export(); break;
+                case ActionRoll::Scheme: Scheme(); break;
+                case ActionRoll::Form: lines_.push_back("form"); break;
+                case ActionRoll::Withdraw: lines_.push_back("withdraw"); break;
+                case ActionRoll::Reload: lines_.push_back("reload"); break;
+                case ActionRoll::RefusedLoad: lines_.push_back("refused-load"); break;
+            }
         }
         lines_.resize(count);
         return lines_;
     }
 
 private:
-    // Below 86 the failure is a throw-in of a listed service, preceded by the way the host raises
-    // it. From 86 to 92 it is a full disk, and above that an unwritable file, each on one of the
-    // two output files chosen by Chance(50).
+    // Rolled from kFailures: a throw-in of a listed service, preceded by the way the host raises
+    // it, or a full disk or an unwritable file, each on one of the two output files chosen by
+    // Chance(50).
     void Failure() {
-        const std::size_t roll = random_.Below(100);
+        const FailureRoll roll = Roll(random_, kFailures);
         const char* file = random_.Chance(50) ? teta::kRegisterFileName : teta::kAccountsFileName;
-        if (roll < 86) {
+        if (roll == FailureRoll::ThrowIn) {
             const FailingService& service = random_.Pick(kFailingServices);
             // The way comes first, so both it and the throw-in hold for the same following action.
             lines_.push_back(std::string("host-failure ") + random_.Pick(ways_).name);
             lines_.push_back("throw-in " + std::to_string(service.number) + ":" + std::to_string(1 + random_.Below(service.calls)));
         } else {
-            lines_.push_back((roll < 93 ? "full-disk " : "unwritable ") + ScriptWord(file));
+            lines_.push_back((roll == FailureRoll::FullDisk ? "full-disk " : "unwritable ") + ScriptWord(file));
         }
     }
 
@@ -190,34 +231,34 @@
         lines_.push_back("scheme --edit " + name + (random_.Chance(30) ? " --abandon" : ""));
     }
 
-    // Rolls pick the edit: below 20 a customer's name, below 30 its address, below 45 one of a
-    // document's three amounts, below 52 its included flag, below 58 its date, then adding,
-    // removing and three INI edits. With five documents already added, a roll of 58–71 falls
-    // through to removing one. With none added, a roll of 72–79 falls through to the first INI
-    // edit.
+    // The edit is rolled from kChanges. With kAddedAtMost documents already added, a roll for one
+    // more removes one instead. With none added, a roll for a removal makes the first INI edit
+    // instead.
     void Change() {
-        const std::size_t roll = random_.Below(100);
+        ChangeRoll roll = Roll(random_, kChanges);
         // Both numbers are drawn before the branch is chosen, so every change takes these two
         // draws from the generator first.
         const std::string document = ScriptWord(random_.Pick(documents_)), customer = random_.Pick(customers_);
-        if (roll < 20)
+        if (roll == ChangeRoll::AddDocument && added_.size() >= kAddedAtMost) roll = ChangeRoll::RemoveDocument;
+        if (roll == ChangeRoll::RemoveDocument && added_.empty()) roll = ChangeRoll::IniOption;
+        if (roll == ChangeRoll::CustomerName)
             lines_.push_back("customer " + customer + " name " + ScriptWord(random_.Pick(kNames)));
-        else if (roll < 30)
+        else if (roll == ChangeRoll::CustomerAddress)
             lines_.push_back("customer " + customer + " address " + ScriptWord(random_.Pick(kAddresses)));
-        else if (roll < 45)
+        else if (roll == ChangeRoll::DocumentAmount)
             lines_.push_back("document " + document + " amount_" + std::to_string(1 + random_.Below(3)) + " " + Amount(random_));
-        else if (roll < 52)
+        else if (roll == ChangeRoll::DocumentIncluded)
             lines_.push_back("document " + document + " included " + std::to_string(random_.Below(2)));
-        else if (roll < 58)
+        else if (roll == ChangeRoll::DocumentDate)
             lines_.push_back("document " + document + " date " + Date(2024, 1 + static_cast<int>(random_.Below(12)), 10));
-        else if (roll < 72 && added_.size() < kAddedAtMost)
+        else if (roll == ChangeRoll::AddDocument)
             AddDocument();
-        else if (roll < 80 && !added_.empty())
+        else if (roll == ChangeRoll::RemoveDocument)
             RemoveDocument();
-        else if (roll < 88)
+        else if (roll == ChangeRoll::IniOption)
             lines_.push_back("ini Klarvo.ini Klarvo OpcjeWstep \"1," + std::to_string(20240101 + 100 * random_.Below(12)) +
                              ",20241231\"");
-        else if (roll < 94)
+        else if (roll == ChangeRoll::IniSection)
             lines_.push_back("ini config.ini ToburDekrSpr");
         else
             lines_.push_back("ini config.ini ToburDekrSpr Dekret_" + std::to_string(random_.Below(14)) + " zepsute");
